Rewrite the part of the CAN port code that enumerates devices. Today, counting the devices and fetching the first identifier each manage the enumerator handle by hand, and each has to remember to close it even after a failed opening. A new early return in either function would leak the handle, and the end-of-list check is tangled with the loop. I want the enumerator released however these functions return, and both functions to read as plainly what they compute. Results, the order of library calls and the printed errors must stay as they are.

CountDevices and FirstDeviceId both follow the same manual protocol. Each declares a null VciHandle, passes it to OpenEnumerator, does its work inside an if that tests for kVciOk, and finally calls CloseEnumerator. Nothing in the language ties the opening to the closing; only the position of that last call does.

The protocol also has an awkward rule that exists only in comments. OpenEnumerator may return a failure code and still leave a handle that needs closing, because the reset runs after the opening has succeeded. It also clears the handle first, in case the library hands one out although the opening itself fails. So the caller has to close after success and after failure alike, which is the opposite of what most people expect from a function that reports an error.

That rule shapes both functions. Neither can return from the middle, so FirstDeviceId starts from a pessimistic result, nests two conditions and overwrites the result in the innermost one. CountDevices assigns inside its loop condition, keeps a separate result variable, and resets count to 0 after the loop if the last code is not kVciErrNoMoreItems. The code is correct today, but an early return added to either function would leak an enumerator without any compiler complaint.

The underlying cause is that an enumeration consists of two things, the handle and the last library code, and the present helpers keep them apart. The handle lives in the caller, and the code is partly returned by OpenEnumerator and partly held in a local variable. I want one object that owns both, so I introduce a small class, DeviceEnumeration, in the unnamed namespace. Its constructor opens and resets, its destructor closes, and Next yields one record at a time.

I considered a std::unique_ptr with a custom deleter for the handle. It would solve the closing, but VciDeviceListOpen writes through a pointer to the handle, so I would still need a raw variable first and a transfer afterwards. It would also leave the last code outside the object, and the question of whether the list ended properly is the other half of the tangle. A helper that takes a callback per device is another option, but FirstDeviceId wants to stop after one device, so the callback would need its own stop signal.

The destructor decides by the handle and not by the stored code. If the reset fails, result_ holds a failure while list_ is still open, and the handle has to be closed. If the opening fails and leaves list_ null, there is nothing to close. This is the condition that CloseEnumerator applies today, so the same handles reach VciDeviceListClose. Copying is deleted, because two objects with the same list_ would close it twice.

Next asks the library only while result_ is kVciOk. After a failed opening or reset it returns false at once, which replaces the outer if in both functions. After the last device, or after an error in the middle, it keeps returning false without a further library call. ReachedEnd then answers the one question that CountDevices has left: whether the last code was kVciErrNoMoreItems or something else.

Take an enumeration that lists two devices and then returns kVciErrDeviceGone, 0xE0010006. Under the present code the loop leaves count at 2, result differs from kVciErrNoMoreItems, and count is set to 0. Under the new code Next returns true twice and then false, count is 2, ReachedEnd is false, and the function returns 0. If the third call returns kVciErrNoMoreItems instead, both versions return 2.

Now take a reset that fails with kVciErrIo, 0xE001000D, after a successful opening. Today OpenEnumerator passes that code up, CountDevices skips the loop, closes the handle and returns 0. With the new class the constructor stores the code, Next returns false without touching the library, and ReachedEnd is false, so the result is again 0. The destructor then closes the open handle. The library sees an open, a reset and a close in both cases.

An odd corner is an opening or reset that itself returns kVciErrNoMoreItems. ReachedEnd is then true, although no device was ever asked for. The count is still 0 at that point, so the function returns 0, as it does now. I therefore do not need a separate flag for whether the opening succeeded.

FirstDeviceId becomes two straight paths. If Next fails, it clears id and returns kDeviceNotFound; otherwise it copies info.id and returns 0. Suppose a caller passes an identifier whose eight bytes are all 0xFF and there is no device. Both versions hand back eight zero bytes and 0xFFFFFFFF. I clear id only on the failing path, because the successful path overwrites all of it anyway. Value-initialising a VciDeviceId does that without std::memset, so the cstring include is no longer needed.

The order of calls matters because OpenDevice runs the two functions one after the other. CountDevices destroys its enumeration as it returns, so that enumerator is closed before FirstDeviceId opens its own. I deliberately keep the second enumeration and do not carry the first identifier over from the count. OpenDevice returns kDeviceNotFound when the counted device is no longer found, and merging the two passes would remove that outcome and change what the library is asked to do.

Nothing changes for callers. The signatures of CountDevices and FirstDeviceId stay the same, and the class stays local to this source file. Some comments have to move with the code: the overview at the top should say how long an enumeration stays open, and the remark in OpenDevice should say that the counting enumeration is already closed when the second one starts. The warning that a handle may still need closing after a failure turns into an explanation in the destructor.

A test should pin down the closing more than the counts. With a scripted library I would check that each successful opening is matched by one close when the reset fails, when VciDeviceListNext fails on the first call, when it fails after two devices, and when the list ends normally. For FirstDeviceId I would start with a non-zero identifier and check that it comes back all zero on each failure. One case through OpenDevice with a single device should confirm that the first enumerator is closed before the second is opened. The unit tests already use a scripted fake in place of the library, so these cases probably fit there without new machinery.

@@ -1,8 +1,9 @@
 /*
  * Opens a CAN port in a fixed order: choose a device, start its controller at 1000 kbit/s, then
  * open, size and activate a shared message channel. At the first failure it prints one error line
- * with the library's code and returns 0. Devices are counted through a fresh enumerator: one
- * device is opened by its identifier, and several go to the library's selection. The controller
+ * with the library's code and returns 0. Devices are counted through a fresh enumerator, which
+ * stays open only as long as the function that uses it runs: one device is opened by its
+ * identifier, and several go to the library's selection. The controller
  * handle is kept file-wide in ControllerHandle, so a later StartController reuses an open one.
  * CloseController is the only place that releases it.
  */
@@ -10,7 +11,6 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 // Shared by StartController, CloseController and CloseCanPort; null means no controller is held,
 // and it returns to null when another application owns the controller.
@@ -34,60 +34,69 @@
     std::printf("*** ERROR: %s  Error = %08" PRIX32 "\n", text, code);
 }
 
-// Opens an enumerator and resets it to the first device. 0 with the handle, else the failing
-// code (the handle may still need closing).
-uint32_t OpenEnumerator(VciHandle& list) {
-    // Cleared first so CloseEnumerator can tell whether the library handed out a handle, even when
-    // opening fails.
-    list = nullptr;
-    uint32_t result = VciDeviceListOpen(&list);
-    if (result != kVciOk) {
-        return result;
+// One enumeration of the devices present now. It owns the library's enumerator, from the
+// constructor, which opens it and resets it to the first device, to the destructor.
+class DeviceEnumeration {
+public:
+    DeviceEnumeration() {
+        result_ = VciDeviceListOpen(&list_);
+        if (result_ == kVciOk) {
+            result_ = VciDeviceListReset(list_);
+        }
     }
-    // The reset's code becomes the result, so a failed reset still leaves an open handle for the
-    // caller to close.
-    return VciDeviceListReset(list);
-}
 
-void CloseEnumerator(VciHandle list) {
-    if (list != nullptr) {
-        VciDeviceListClose(list);
+    ~DeviceEnumeration() {
+        // The handle decides, not result_: a failed reset leaves an open handle, and the library
+        // may hand one out even when opening fails.
+        if (list_ != nullptr) {
+            VciDeviceListClose(list_);
+        }
     }
-}
+
+    // Not copyable: a copy would close the same enumerator again.
+    DeviceEnumeration(const DeviceEnumeration&) = delete;
+    DeviceEnumeration& operator=(const DeviceEnumeration&) = delete;
+
+    // True with the next device's record. False after the last device or any failure, and from
+    // then on without asking the library again.
+    bool Next(VciDeviceInfo& info) {
+        if (result_ == kVciOk) {
+            result_ = VciDeviceListNext(list_, &info);
+        }
+        return result_ == kVciOk;
+    }
+
+    // Whether the library has reported the end of the list, as opposed to a failure.
+    bool ReachedEnd() const { return result_ == kVciErrNoMoreItems; }
+
+private:
+    VciHandle list_ = nullptr;
+    VciResult result_ = kVciOk;  // code of the latest library call
+};
 
 }  // namespace
 
 uint32_t CountDevices() {
-    VciHandle list = nullptr;
+    DeviceEnumeration devices;
+    VciDeviceInfo info{};
     uint32_t count = 0;
-    if (OpenEnumerator(list) == kVciOk) {
-        VciDeviceInfo info{};
-        uint32_t result = kVciOk;
-        while ((result = VciDeviceListNext(list, &info)) == kVciOk) {
-            ++count;
-        }
-        if (result != kVciErrNoMoreItems) {
-            count = 0;  // enumeration failed: count it as no device
-        }
+    while (devices.Next(info)) {
+        ++count;
     }
-    CloseEnumerator(list);
-    return count;
+    // An enumeration that failed counts as no device, however many it listed before.
+    return devices.ReachedEnd() ? count : 0;
 }
 
 uint32_t FirstDeviceId(VciDeviceId& id) {
-    // Cleared so that a failure hands back no bytes left over from the caller.
-    std::memset(&id, 0, sizeof id);
-    VciHandle list = nullptr;
-    uint32_t result = kDeviceNotFound;
-    if (OpenEnumerator(list) == kVciOk) {
-        VciDeviceInfo info{};
-        if (VciDeviceListNext(list, &info) == kVciOk) {
-            id = info.id;
-            result = 0;
-        }
+    DeviceEnumeration devices;
+    VciDeviceInfo info{};
+    if (!devices.Next(info)) {
+        // Cleared so that a failure hands back no bytes left over from the caller.
+        id = VciDeviceId{};
+        return kDeviceNotFound;
     }
-    CloseEnumerator(list);
-    return result;
+    id = info.id;
+    return 0;
 }
 
 uint32_t OpenDevice(VciHandle& device, void* parent_window) {
@@ -100,8 +109,8 @@
     }
     if (count == 1) {
         VciDeviceId id{};
-        // The devices are enumerated a second time here, so the identifier is that of whichever
-        // device comes first at this moment.
+        // The enumeration that counted is closed by now. The devices are enumerated a second time
+        // here, so the identifier is that of whichever device comes first at this moment.
         if (FirstDeviceId(id) == kDeviceNotFound) {
             return kDeviceNotFound;
         }
